In the preview rebuild test of AppDelegate, the case where a file replaces the preview folder is marked as not publishing, yet it still carries the default expectation that the book is loaded again in the page. A case can therefore contradict itself, and a reader cannot tell which half counts. The fixture's template and style picture paths are also spelled out again in the test bodies, so a layout change must be made in several places. Make each rebuild case state one consistent expectation and keep those paths in one place. The checks must stay as strict as they are.

The rebuild test drives a table of `Case` entries, and each entry describes its expected outcome in two ways. The `publishes` flag says whether the build should succeed, while `shown` names the single window call that a successful build makes. These two facts are not independent, because a window call is expected exactly when the build publishes. The struct lets them disagree, and one entry already does.

That entry is "the folder replaced by a file". It sets `publishes` to false and `reused` to 0 and gives no `shown`, so `shown` takes its default, "book in index.html". Read as data, the entry says that the build fails and that the window is told to load the book again. Nothing goes wrong today, because the comparison with `shown` sits inside the branch for a published build. Still, whoever adds another failing case has to work out that the default is meaningless there.

I want the expected window call to be the only statement of the outcome. A case that names a call expects the build to publish, and a case that names none expects it to fail. The loop can then derive a local `publishes` from whether `shown` is empty, and use it in both places where the field is read now. The alternative is to keep the flag and clear `shown` by hand in the failing entry, but that leaves two fields to keep in step and a default that is wrong for any new failure.

With this rule the default of `shown` has to be empty, so the two entries that rely on the old default must name the book reload explicitly. I see that as a gain, since every publishing case then says what the window is asked to do. The two possible calls become local constants, `bookReload` and `pageLoad`, because the page load text alone is repeated in four entries. With short names in the table, `shown` can come before `reused`, and the failing entry can leave both out.

Two entries show the effect. "a colour changed" currently holds true and 3, and silently picks up "book in index.html"; afterwards it holds `bookReload` and 3, so `publishes` comes out true and the same text is compared with `window.calls`. "the folder replaced by a file" currently holds false, 0 and the misleading default. Afterwards its `shown` is empty, `publishes` comes out false, and `reused` is 0 by default. The expected value for `build.result.ok()` is therefore the same as now in both entries.

The check on `build.load` needs some care. It currently compares `PreviewLoad::BookInPage` with whether `shown` starts with "book". Once there is a named constant, comparing `shown` with `bookReload` says the same thing directly. For the table's values the answer is identical: true for "book in index.html" and false for "load index.html". The check is still made only for a published build, so the empty value never reaches it.

The second awkwardness is the paths. `SetUp` builds the template page, the viewer and the Blank style's picture from literal folder names. The rebuild test builds the first two again through its local `tmpl` prefix, and the command test writes the slate picture's path out twice. If the fixture's layout moved, a test could write to a file that the application does not read, or choose a picture that is not there. The failure would then look like a fault in the preview rather than a stale path.

I put two small helpers in the fixture, next to `preview`: `templateFile` takes a template name and a file name, and `blankStylePicture` takes a template name. Both go through `res`, so the resulting paths do not change. For example, the viewer case now writes to `res(tmpl + "book.swf")`, which is `res("AppFiles/Templates/float/book.swf")`, and `templateFile("float", "book.swf")` gives the same path. They belong in the fixture because `SetUp` creates these files, and writer and tests should share one definition. A general helper for any style would be wider than needed, since these tests only use the picture of the Blank style.

Removing the `tmpl` local also means that the two template lambdas no longer refer to anything in the test body. They can capture `this`, as the neighbouring entries that touch the preview do. The comment above the struct has to change too, because it describes a default that no longer exists. It should state the new rule and say that `reused` matters only for a build that publishes, since that count is compared inside the published branch.

No new test is needed, as this changes only how existing expectations are written. What has to hold is that the table keeps its seven cases in the same order, with the same alterations, window calls and counts of 3, 3, 0, 2, 3 and 3 for the publishing ones. In the command test, the cancelled chooser and the accepted one must still receive the same slate picture, with return codes 0 and 1. The accepted case keeps its expected sequence of "reload", "title Slate" and "load index.html" as literal text, because that line spells out a whole sequence and reads best in full.

@@ -53,10 +53,10 @@
         for (const QString& name : {QString("float"), QString("slate")}) {
             const QString own = name == "slate" ? propertyXml("pt_color", "slateOnly", "0x111111") : "";
             addTemplate(name, definitionXml(props + own));
-            writeFile(res("AppFiles/Templates/" + name + "/index.html"), "<title>${index.title}</title>");
-            writeFile(res("AppFiles/Templates/" + name + "/book.swf"), "viewer");
+            writeFile(templateFile(name, "index.html"), "<title>${index.title}</title>");
+            writeFile(templateFile(name, "book.swf"), "viewer");
             addStyle(name, "Blank", "backgroundColor=0x123456\n");
-            writeFile(res("AppFiles/Styles/" + name + "/Blank/shot.jpg"), "shot");
+            writeFile(blankStylePicture(name), "shot");
         }
         // The pictures are written out of name order, with a PNG among them, so start-up can be
         // seen sorting by file name and skipping the PNG.
@@ -70,6 +70,15 @@
         app.applicationWillTerminate();
         QuillUtility::setFlashTrustFolder(QString());
         ResourceFixture::TearDown();
+    }
+    // Where SetUp puts a template's page and viewer, and the picture of its Blank style.
+    QString templateFile(const QString& name, const QString& file) const
+    {
+        return res("AppFiles/Templates/" + name + "/" + file);
+    }
+    QString blankStylePicture(const QString& name) const
+    {
+        return res("AppFiles/Styles/" + name + "/Blank/shot.jpg");
     }
     QString preview(const QString& relative = QString()) const
     {
@@ -125,30 +134,31 @@
 TEST_F(AppDelegate, RebuildsKeepThePreviewFolderTrustedAndMendWhatWentMissing)
 {
     // before alters the state just ahead of the rebuild. shown is the single window call expected
-    // when the build publishes; by default it is a book reload.
+    // when the build publishes; a case that names none expects the build to fail. reused matters
+    // only for a build that publishes.
     struct Case {
         const char* name;
         std::function<void()> before;
-        bool publishes;
-        int reused; // page files linked rather than copied
-        QString shown = "book in index.html";
-    };
-    const QString tmpl = "AppFiles/Templates/float/";
+        QString shown = QString();
+        int reused = 0; // page files linked rather than copied
+    };
+    const QString bookReload = "book in index.html";
+    const QString pageLoad = "load index.html";
     // A colour change keeps the book reload. A lost folder copies every page again (0 reused), and
     // a damaged picture copies one again (2 of 3 reused). A changed template page or viewer forces
     // a page load. A file in place of the folder makes the build fail.
     const Case cases[] = {
-        {"nothing changed", [] {}, true, 3},
-        {"a colour changed", [this] { app.flashTmpl()->setPropertyValue("backgroundColor", "0x102030"); }, true, 3},
-        {"the folder removed while running", [this] { QDir(preview()).removeRecursively(); }, true, 0, "load index.html"},
-        {"a page picture of the preview damaged", [this] { writeFile(preview("files/page/1.jpg"), "x"); }, true, 2,
-         "load index.html"},
-        {"the template's page changed", [&] { writeFile(res(tmpl + "index.html"), "<p>${index.title}</p>"); }, true, 3,
-         "load index.html"},
-        {"the template's viewer changed", [&] { writeFile(res(tmpl + "book.swf"), "viewer 2"); }, true, 3,
-         "load index.html"},
+        {"nothing changed", [] {}, bookReload, 3},
+        {"a colour changed",
+         [this] { app.flashTmpl()->setPropertyValue("backgroundColor", "0x102030"); }, bookReload, 3},
+        {"the folder removed while running", [this] { QDir(preview()).removeRecursively(); }, pageLoad, 0},
+        {"a page picture of the preview damaged", [this] { writeFile(preview("files/page/1.jpg"), "x"); }, pageLoad, 2},
+        {"the template's page changed",
+         [this] { writeFile(templateFile("float", "index.html"), "<p>${index.title}</p>"); }, pageLoad, 3},
+        {"the template's viewer changed",
+         [this] { writeFile(templateFile("float", "book.swf"), "viewer 2"); }, pageLoad, 3},
         {"the folder replaced by a file",
-         [this] { QDir(preview()).removeRecursively(); writeFile(preview(), "file"); }, false, 0},
+         [this] { QDir(preview()).removeRecursively(); writeFile(preview(), "file"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +177,12 @@
         log::Capture log(log::Level::Error);
 
         const PreviewBuild build = app.applyChange();
-        EXPECT_EQ(build.result.ok(), c.publishes) << build.result.description().toStdString();
+        const bool publishes = !c.shown.isEmpty();
+        EXPECT_EQ(build.result.ok(), publishes) << build.result.description().toStdString();
         EXPECT_EQ(trustText(), trustBefore);
-        if (c.publishes) {
+        if (publishes) {
             EXPECT_EQ(window.calls, QStringList{c.shown});
-            EXPECT_EQ(build.load == PreviewLoad::BookInPage, c.shown.startsWith("book"));
+            EXPECT_EQ(build.load == PreviewLoad::BookInPage, c.shown == bookReload);
             EXPECT_EQ(app.previewReuse().reusedCount(), c.reused);
             EXPECT_EQ(readFile(preview("files/page/1.jpg")), "01.jpg");
             EXPECT_TRUE(window.problem.isEmpty() && log.messages().isEmpty()) << window.problem.toStdString();
@@ -217,10 +228,10 @@
         {"the settings chooser accepted with no file", [&] { app.importTmplSettings(QStringList()); }, {},
          [&] { EXPECT_EQ(value("backgroundColor"), "0x000000"); }},
         {"the template chooser cancelled",
-         [&] { app.selectTmplWindowDidEnd(0, res("AppFiles/Styles/slate/Blank/shot.jpg")); }, {},
+         [&] { app.selectTmplWindowDidEnd(0, blankStylePicture("slate")); }, {},
          [&] { EXPECT_EQ(app.flashTmpl()->tmplName(), "float"); }},
         {"style Blank of template slate chosen",
-         [&] { app.selectTmplWindowDidEnd(1, res("AppFiles/Styles/slate/Blank/shot.jpg")); },
+         [&] { app.selectTmplWindowDidEnd(1, blankStylePicture("slate")); },
          {"reload", "title Slate", "load index.html"},
          [&] {
              EXPECT_EQ(app.flashTmpl()->tmplName(), "slate");
